Creating a security index and finding an index definition each wrap a single server call in a callback with the same boilerplate, which hides which request is made and with what. Make these lookups read as plain requests, with the same calls, answers and failure steps as today.

securityIndexAnswer takes a std::function that receives a VARIANT pointer, runs it once on a local Variant and passes the result to answeredObject. The three calls that use it, CreateSecurityIndex, GetReportDefinition and GetIndexDefinition, each supply a lambda whose body is one serverCall ending in that pointer. The callback adds no choice to any of them. It only repeats the same capture, parameter, return and closing lines, and it wraps a call that runs immediately in type erasure.

I let the helper take the object, the member pointer and the input arguments, and make the serverCall itself with &made as the last argument. Turning the std::function into a template parameter for the callable would remove the type erasure but keep all three lambdas, so it would miss the main repetition. The object type has to be deduced, because two calls go to the raw client pointer while GetIndexDefinition goes to the profile that the first lookup returned. I take the object by const reference, so that profile is not copied and stays held by its local variable during the call. The requested interface remains the only explicit template argument. With std::function gone from the helper, the functional header has no use left, so its include goes too.

The lifetime of the strings needs care. In newSecurityIndex the two toBstr temporaries now sit in the argument list of the helper instead of inside the lambda. They live until the end of the full return expression, so the BSTR values stay valid throughout the call. In securityIndexDefinition the name variable already outlives the request.

For report "INV" and number 4, the present code builds a callback that calls GetIndexDefinition with 4 and v, where v is &made. The new code passes 4 and &made directly, so the server gets the same request. If that call brings no definition, both forms return Failure::IndexDefinition, and a missing profile still returns Failure::ReportDefinition before the second call. A test should pin down those two failures, the success case, and a null handle from newSecurityIndex when the server creates no object.

@@ -19,18 +19,17 @@
 
 #include "qvlink/automation/QvLinkLib.h"
 
-#include <functional>
-
 namespace desk {
 
 namespace {
 
 // The object a call answers with status 0, or null.
-template <class I>
-com::ComPtr<I> securityIndexAnswer(const std::function<ServerResult(com::VARIANT*)>& call)
+// `args` are the member's inputs alone; the VARIANT it fills is added here after them.
+template <class I, class Object, class Member, class... Args>
+com::ComPtr<I> securityIndexAnswer(const Object& object, Member member, Args... args)
 {
     com::Variant made;
-    const ServerResult result = call(&made);
+    const ServerResult result = serverCall(object, member, args..., &made);
     // The result ends here and the caller learns only whether there is an object. Where the reason
     // matters, as in securityIndexLookup, the call's result is used directly instead.
     return answeredObject<I>(result, made);
@@ -115,10 +114,9 @@
     qvlink::IClient* client = server.ServerConnection();
     if (!client) return {};
     // A null handle stands for a missing logon and for a call that answered no object alike.
-    return handleOf(securityIndexAnswer<qvlink::ISecurityIndex>([&](com::VARIANT* v) {
-        return serverCall(client, &qvlink::IClient::CreateSecurityIndex, toBstr(owner).get(),
-                          toBstr(report).get(), number, v);
-    }));
+    return handleOf(securityIndexAnswer<qvlink::ISecurityIndex>(
+        client, &qvlink::IClient::CreateSecurityIndex, toBstr(owner).get(), toBstr(report).get(),
+        number));
 }
 
 SecurityIndexDefinition securityIndexDefinition(const clsServer* server, const QString& report,
@@ -132,15 +130,13 @@
     const com::Bstr name = toBstr(report);
     // The definition's lookup answers the same for a profile the server does not hold and
     // for one it refused.
-    const auto profile = securityIndexAnswer<qvlink::IReportProfile>([&](com::VARIANT* v) {
-        return serverCall(client, &qvlink::IClient::GetReportDefinition, name.get(), v);
-    });
+    const auto profile = securityIndexAnswer<qvlink::IReportProfile>(
+        client, &qvlink::IClient::GetReportDefinition, name.get());
     if (!profile) return {Failure::ReportDefinition, {}};
-    const auto definition = securityIndexAnswer<qvlink::IIndexDef>([&](com::VARIANT* v) {
+    const auto definition = securityIndexAnswer<qvlink::IIndexDef>(
         // This call goes to the profile object and not to the client, so `profile` has to be held
         // until it returns.
-        return serverCall(profile, &qvlink::IReportProfile::GetIndexDefinition, number, v);
-    });
+        profile, &qvlink::IReportProfile::GetIndexDefinition, number);
     // The two failures tell how far the lookup came. If the profile is found but answers no
     // definition for number 4, this gives IndexDefinition with a null handle; a profile not found
     // has already returned ReportDefinition.
